The grants report of tamblirox-inspect goes partition by partition: each entry of the access table names its holders. Someone who is about to stop or restart a process has the opposite question, namely which partitions that process holds, and has to search the holders of every entry for its pid.

Let the report answer this too. When a known process holds more than one entry, the text form should also list the entries by process. The JSON form should give the same grouping whenever the table was copied. Existing output should stay as it is.

The text form builds one row per table entry, and the last cell of each row is holders_text(view). A row therefore answers who holds one partition. Nothing between that table and the loop over report.table.problems looks at the data from the other side. If a process appears in three rows, the reader has to notice the same pid three times.

The data for the opposite view is already in the report. Each EntryView carries an optional vector of Holder, and each Holder carries an optional ProcessInfo with the pid, plus its own ended flag. No further probing is needed, and there should be none: the grouping has to rest on the same snapshot as the rows above it. A pure function over report.entries gives me that, and both output forms can call it.

I could have made the HOLDERS cell richer instead, for example by mentioning the other entries of the same process in every row. That would repeat the same information once per row and would change lines that scripts may already read. A separate section after the table leaves the rows alone. In JSON a separate array does the same for consumers, who simply find one more member in the table object.

The key for the grouping needs some care. The pid alone is not enough, because ProcessInfo counts a process as ended when its id has since been given to a new process. One entry may then name pid 812 as ended while another names pid 812 as running, and these are two different processes. I therefore compare both the pid and the holder's ended flag. Two ended processes that had the same pid still fall together, but both would be shown as the same pid with "ended" anyway.

Two kinds of holder information cannot be grouped. An EntryView without a holders list means that its holders are not known, and a Holder without a process has no pid. Both are skipped. This makes the grouped list possibly incomplete, and someone could wrongly conclude that a process holds nothing else. The heading in the text form therefore reads "By process, where the holder is known:". A JSON consumer probably sees the unknown holders in the entries themselves.

In the text form I print the section only when at least one process has more than one entry. With one entry per process, the section would merely turn the rows around and add nothing. When it does appear, it lists every known process, including those with a single entry, so that the reader can look up any pid there. The JSON form has no such threshold: a member that comes and goes with the data is awkward for a consumer, so the processes array is written for every copied table and may be empty.

Take a table with entry 0, label system, access type 1, held by process 812 named updater, and entry 1, label data, access type 0, held by 812 and by process 640 named player. Today the text form gives two rows, and 812 has to be found in both. With the change, the heading follows those rows, and under it come the row "812 (updater)" with "#0 system rw, #1 data ro" and the row "640 (player)" with "#1 data ro". If 812 has ended, its first cell reads "812 (updater) ended".

If entry 1 is held by 640 alone, every process has exactly one entry, and the text form prints what it prints now. The JSON form still gets a processes array with two elements, one for 812 with entry 0 and one for 640 with entry 1. Each element has a process object, written by write_process_json, and an entries array whose objects carry index, label and access. The index lets a consumer go back to the full entry.

I put the index in front of the label in the text form as well. Nothing in TableEntry says that labels are unique, and a corrupted table might well repeat one, so "#0 system" stays unambiguous where "system" would not. The label goes through printable(), because TextTable shows its cells as given and the label comes from shared memory. JSON gets the raw label, since JsonWriter escapes text itself.

The number of grants is left out of the grouping. Holder has it as an optional value for each entry, and it belongs to the entry, where the holders cell probably shows it already. Leaving it out also makes repeated holders simple: if one entry names the same pid with the same ended flag twice, the entry is recorded once for that process. Comparing with the last recorded entry is sufficient, because the entries are visited one after another.

A few surroundings change with this. std::find_if and std::any_of need the algorithm header. The comment on process_text says which functions add the word "ended" themselves, and the new text section becomes one of them, so the comment has to name it. The processes keep the order in which they first appear in the table, which makes the output deterministic without a sort. The quadratic search is harmless, since the table has at most 10 entries in use.

A test should pin down four things. A process with two entries produces the text section, and processes with one entry each do not. A pid that is both ended and running yields two elements. Entries with unknown holders contribute no process, and a holder without a process contributes none either. In JSON, the processes array is present for a copied table even when it is empty. The exit status is not touched by any of this, because only the writing of the report changes.

@@ -9,6 +9,8 @@
 #include "printable_text.h"
 #include "text_table.h"
 #include "text_wrap.h"
+
+#include <algorithm>
 
 namespace tbx::inspect {
 namespace {
@@ -38,8 +40,8 @@
 }
 
 // Shared by the holders of grants, of the semaphore and of lock files: "812 (updater)", or the
-// bare pid when the name is empty. It does not say whether the process has ended; holders_text and
-// write_semaphore_holder_text add that themselves.
+// bare pid when the name is empty. It does not say whether the process has ended; holders_text,
+// write_processes_text and write_semaphore_holder_text add that themselves.
 std::string process_text(const ProcessInfo &process) {
     std::string text = std::to_string(process.pid);
     if (!process.name.empty()) {
@@ -87,6 +89,69 @@
     return access_type == 0   ? "ro"
            : access_type == 1 ? "rw"
                               : "type " + std::to_string(access_type);
+}
+
+// The report turned around: one process and the entries it holds, which point into the report.
+struct ProcessHoldings {
+    ProcessInfo process;
+    bool ended;
+    std::vector<const EntryView *> entries;
+};
+
+// Processes come in the order in which the table first names them. Entries whose holders are not
+// known, and holders without a process, cannot be assigned to anyone and are left out.
+std::vector<ProcessHoldings> holdings_by_process(const GrantsReport &report) {
+    std::vector<ProcessHoldings> processes;
+    for (const EntryView &view : report.entries) {
+        if (!view.holders) {
+            continue;
+        }
+        for (const Holder &holder : *view.holders) {
+            if (!holder.process) {
+                continue;
+            }
+            // The pid alone is not enough: an ended process and a running one that was given its
+            // id later are different holders.
+            auto found = std::find_if(processes.begin(), processes.end(),
+                                      [&holder](const ProcessHoldings &known) {
+                                          return known.process.pid == holder.process->pid &&
+                                                 known.ended == holder.ended;
+                                      });
+            if (found == processes.end()) {
+                found = processes.insert(found,
+                                         ProcessHoldings{*holder.process, holder.ended, {}});
+            }
+            if (found->entries.empty() || found->entries.back() != &view) {
+                found->entries.push_back(&view);
+            }
+        }
+    }
+    return processes;
+}
+
+// Silent unless some process holds several entries, since the HOLDERS column says it all
+// otherwise.
+void write_processes_text(const GrantsReport &report, std::FILE *out) {
+    const std::vector<ProcessHoldings> processes = holdings_by_process(report);
+    if (!std::any_of(processes.begin(), processes.end(), [](const ProcessHoldings &holdings) {
+            return holdings.entries.size() > 1;
+        })) {
+        return;
+    }
+    std::fputs("  By process, where the holder is known:\n", out);
+    TextTable table({"PROCESS", "HOLDS"});
+    for (const ProcessHoldings &holdings : processes) {
+        std::string held;
+        for (const EntryView *view : holdings.entries) {
+            if (!held.empty()) {
+                held += ", ";
+            }
+            held += "#" + std::to_string(view->entry.index) + " " + printable(view->entry.label) +
+                    " " + access_text(view->entry.access_type);
+        }
+        table.add_row({process_text(holdings.process) + (holdings.ended ? " ended" : ""), held});
+    }
+    table.write(out, 4);
 }
 
 void write_semaphore_text(const SemaphoreState &semaphore, std::FILE *out) {
@@ -179,6 +244,7 @@
                                std::to_string(view.entry.ref_count), holders_text(view)});
             }
             table.write(out, 2);
+            write_processes_text(report, out);
         }
         for (const std::string &problem : report.table.problems) {
             std::fprintf(out, "  problem: %s\n", problem.c_str());
@@ -240,6 +306,30 @@
         json.field("grants", *grants);
     }
     json.end_object();
+}
+
+// Adds the member "processes" to an open object. Unlike the text form it is written even when no
+// process holds several entries; index leads back to the full entry.
+void write_processes_json(const GrantsReport &report, JsonWriter &json) {
+    json.key("processes");
+    json.begin_array();
+    for (const ProcessHoldings &holdings : holdings_by_process(report)) {
+        json.begin_object();
+        json.key("process");
+        write_process_json(json, holdings.process, holdings.ended);
+        json.key("entries");
+        json.begin_array();
+        for (const EntryView *view : holdings.entries) {
+            json.begin_object();
+            json.field("index", view->entry.index);
+            json.field("label", view->entry.label);
+            json.field("access", access_text(view->entry.access_type));
+            json.end_object();
+        }
+        json.end_array();
+        json.end_object();
+    }
+    json.end_array();
 }
 
 // Expects an open object and adds the single member "table" to it. state, key and keyError are
@@ -309,6 +399,7 @@
             json.end_object();
         }
         json.end_array();
+        write_processes_json(report, json);
         json.key("problems");
         json.begin_array();
         for (const std::string &problem : report.table.problems) {
